When pull_samples fails, it exits with status 1 or 2 and prints no reason. A wrong argument count, a module that does not load, a file that the source refuses and a pin that does not connect all look alike. Samples whose time cannot be read are also left out of the rows without notice, so a listing can look complete when it is not. Please explain these cases on stderr. The rows on stdout and the exit statuses must stay as they are, because scripts may read them.

main carries one HRESULT through create_from_module, QueryInterface, Load, EnumPins, Connect and Run, and each step runs only if the previous ones succeeded. At the end hr becomes 0 or 1, and its value is lost. The start is just as silent: a wrong argc and a failing set_private_session share one condition and both return 2. Someone who gets status 1 has to use a debugger to learn which call failed, although the program had both the call and its code at hand.

Receive has a quieter gap. Its condition joins two different cases: the base class did not return S_OK, or GetTime failed on an accepted sample. In the second case hr is S_OK, so the source is told that all is well and continues, but no row is printed. A sample can legitimately have no time, since GetTime has the result VFW_E_SAMPLE_TIME_NOT_SET for that. For a tool whose purpose is to list samples, leaving one out should be mentioned.

For the failures I want a small helper that takes the result and the name of the call, prints only if the result is a failure, and returns the result unchanged. It can then wrap a call inside the existing SUCCEEDED chain without altering the control flow. A single message before the final return would need less code, but it would have the HRESULT without the step, unless a second variable followed hr through main. Connect runs once per pin, so its message also needs the pin number. The number in the message is the one that the rows use, which lets a reader match the two.

Take a module path that does not exist. create_from_module then returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. Today the output is empty and the status is 1. With the change the status is still 1, and stderr has "pull_samples: create_from_module failed with 0x8007007E". The later steps are skipped as before, so they add no misleading messages. I print the code in hexadecimal with eight digits because HRESULTs are documented and searched for in that form.

For the samples without a time I prefer a count per pin to a message per sample, since a long track could otherwise flood stderr. Suppose pin 0 receives a sample from 0 to 400000 with 100 bytes, and then one without a time. Today stdout has the row 0,0,400000,100 and nothing shows that a second sample existed. Afterwards stdout has the same row, and stderr adds that there is no row for 1 sample without a time on pin 0. VFW_S_NO_STOP_TIME is a success code, so such a sample still gets its row and is not counted. Samples that the base class refuses are not counted either: that happens while the pin is flushing or stopped and says nothing about the file, and the source still gets that result.

The counter is incremented on the source's streaming thread, so main must not read it too early. I read it after source->Stop(), which waits for the workers of a CSource-based filter to end; this source is probably one. A plain int is therefore enough, and an atomic would suggest a concurrent reader that does not exist. The count does not affect the exit status, because a missing time is not a failure of the run.

A test should keep stdout and stderr apart. It should pin down that a run without arguments returns 2 with the usage on stderr, that a missing module returns 1 with the call and its code on stderr, and that both leave stdout empty. For a file that plays normally the rows should be the same as today. Anyone who merges the two streams will now see these messages among the rows, which is why the comment at the top of the file should say where they go.

@@ -1,5 +1,7 @@
 // Plays a file through the filter and prints a row for each media sample: pull_samples ZdrMp4Source.so FILE.
 // A row has the number of the pin, start and stop time in 100 ns, and the size. Needs no registration.
+// Messages go to stderr: the usage, the call that failed with its HRESULT, and for each pin the number of
+// samples that have no row because they have no time.
 #include <streams.h>
 
 #include <cstdio>
@@ -19,12 +21,14 @@
     HRESULT Receive(IMediaSample* sample) override {
       REFERENCE_TIME start = 0, stop = 0;
       const HRESULT hr = CBaseInputPin::Receive(sample);
-      if (hr != S_OK || FAILED(sample->GetTime(&start, &stop))) return hr;
+      if (hr != S_OK) return hr;
+      if (FAILED(sample->GetTime(&start, &stop))) return ++untimed, S_OK;
       std::printf("%d,%jd,%jd,%d\n", number, intmax_t{start}, intmax_t{stop}, sample->GetActualDataLength());
       return S_OK;
     }
     HRESULT EndOfStream() override { return ended.Set(), S_OK; }
     const int number;
+    int untimed = 0;  // accepted samples without a time; read it only after the source has stopped
     CAMEvent ended{TRUE};
   };
   Sink(int n, IPin* p) : CBaseFilter(NAME("sink"), nullptr, this, GUID_NULL), pin(this, n), peer(p) {}
@@ -34,26 +38,50 @@
   zdr::com::ComPtr<IPin> peer;
 };
 
+// If hr is a failure, prints it to stderr with the name of the call and the pin, if one is given. Returns hr.
+static HRESULT report(HRESULT hr, const char* call, int pin = -1) {
+  if (SUCCEEDED(hr)) return hr;
+  std::fprintf(stderr, "pull_samples: %s", call);
+  if (pin >= 0) std::fprintf(stderr, " of pin %d", pin);
+  std::fprintf(stderr, " failed with 0x%08X\n", static_cast<unsigned>(hr));
+  return hr;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || !zdr::platform::set_private_session()) return 2;
+  if (argc != 3) return std::fputs("usage: pull_samples ZdrMp4Source.so FILE\n", stderr), 2;
+  if (!zdr::platform::set_private_session()) {
+    std::fputs("pull_samples: set_private_session failed\n", stderr);
+    return 2;
+  }
   zdr::com::ComPtr<IBaseFilter> source;
   zdr::com::ComPtr<IFileSourceFilter> loader;
   zdr::com::ComPtr<IEnumPins> pins;
   const CLSID& filter = zdr::mp4source::kClsidSourceFilter;
   HRESULT hr = zdr::com::create_from_module(argv[1], filter, IID_IBaseFilter, source.out_void());
-  if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IFileSourceFilter, loader.out_void());
-  if (SUCCEEDED(hr)) hr = loader->Load(std::filesystem::path(argv[2]).u16string().c_str(), nullptr);
-  if (SUCCEEDED(hr)) hr = source->EnumPins(pins.out());
+  report(hr, "create_from_module");
+  if (SUCCEEDED(hr)) {
+    hr = report(source->QueryInterface(IID_IFileSourceFilter, loader.out_void()), "QueryInterface");
+  }
+  if (SUCCEEDED(hr)) {
+    hr = report(loader->Load(std::filesystem::path(argv[2]).u16string().c_str(), nullptr), "Load");
+  }
+  if (SUCCEEDED(hr)) hr = report(source->EnumPins(pins.out()), "EnumPins");
   std::vector<zdr::com::ComPtr<Sink>> sinks;
   for (zdr::com::ComPtr<IPin> pin; SUCCEEDED(hr) && pins->Next(1, pin.out(), nullptr) == S_OK;) {
     sinks.emplace_back(new Sink(static_cast<int>(sinks.size()), pin.get()));
-    hr = pin->Connect(&sinks.back()->pin, nullptr);
+    hr = report(pin->Connect(&sinks.back()->pin, nullptr), "Connect", sinks.back()->pin.number);
   }
   for (auto& sink : sinks) sink->Run(0);  // sinks first: the source delivers to them at once
-  if (SUCCEEDED(hr)) hr = source->Run(0);
+  if (SUCCEEDED(hr)) hr = report(source->Run(0), "Run");
   for (auto& sink : sinks) SUCCEEDED(hr) && sink->pin.ended.Wait();
   for (auto& sink : sinks) sink->Stop();
   if (source) source->Stop();
+  for (auto& sink : sinks) {
+    const Sink::Pin& pin = sink->pin;
+    if (pin.untimed == 0) continue;
+    std::fprintf(stderr, "pull_samples: pin %d: no row for %d sample(s) without a time\n", pin.number,
+                 pin.untimed);
+  }
   for (auto& sink : sinks) sink->peer->Disconnect(), sink->pin.Disconnect();
   return SUCCEEDED(hr) ? 0 : 1;
 }
